The screenshot tests check the slot preloader on the authored 1024 x 768 stage and at no other size. A preloader pinned to the middle of that one size would pass, although players meet other sizes. The pictures are also always rendered at 1024 x 768, whatever size the stage reports.

Please cover the preloader on a stage smaller than the authored one. The cover, the symbol and the percentage should meet the same expectations there, and a picture of the right size should be kept for review. The checks at 1024 x 768 must stay exactly as strict.

At present `shoot` passes the literals 1024 and 768 to `vt::renderScene`, and the layout checks in the preloader test rest on the same size. The corner probes are at (5, 5) and (1018, 762), the lit-pixel count scans x from 400 to 623 and y from 300 to 519, and both horizontal centres are compared with 512. All of these numbers follow from the authored stage, but nothing in the test says so.

The consequence is that the test cannot distinguish a preloader that centres itself on the stage from one that is placed at x = 512. Both satisfy every check on a 1024-wide stage. `SlotPreloader` is documented as a cover over the whole screen with its symbol centred on the stage, so the size it reads from the stage is a real part of its behaviour, and these checks leave that part open.

`Stage` already offers `setStageSize`, which is meant for tests and sets the size that `stageWidth()` and `stageHeight()` report. I therefore let `shoot` take the frame size from the stage. The alternative is a pair of width and height parameters on `shoot`, but then a caller could ask for a frame that disagrees with the stage, and the corner probe would look at pixels outside the stage. With the size read from the stage, the existing calls to `shoot` stay as they are.

The checks themselves have to be expressed relative to the stage as well. I move them into one fixture helper, `expectCentred`, instead of copying them with a second set of literals. The far corner becomes `frame.width - 6` and `frame.height - 6`, the scan becomes 112 pixels to either side of the centre and from 84 above it to 136 below it, and 512 becomes `cx`. The tolerances of 4, 1 and 1 and the threshold of 500 lit pixels are carried over unchanged.

For the default stage this gives the same numbers as today. `cx` is 512 and `cy` is 384, so the scan again covers x from 400 to 623 and y from 300 to 519, and the far corner is (1018, 762). For a 900 x 700 stage the present lines would still render 1024 x 768, probe (1018, 762), which lies outside the stage, and expect 512. A correctly centred symbol would have its middle near 450 and miss that by about 62 pixels. Under the new lines the far probe is (894, 694), the scan covers x from 338 to 561 and y from 266 to 485, and the expected centre is 450.

I choose 900 x 700 deliberately. Both dimensions are even, so the integer halves are exact and the tolerance of 1 on the text loses nothing to rounding. The scanned area fits well inside the frame. The centre is also far enough from 512 that a fixed position fails clearly, even with the 4 pixels allowed for the turning ring. The percentage stays at 42 in the new case, so the stage size is the only input that differs from the first preloader picture.

The new case sets the size before the view joins the stage, so it pins down the layout made when the preloader appears. It also checks that the kept frame is 900 wide and 700 high. Without that check, a stage that went on reporting the authored size would make the new case a silent repeat of the first one. I assume the preloader's layout reads the stage's reported size, as its documentation suggests; that code still has to be checked against this case.

The helper takes the preloader by reference, because both tests already stop at `ASSERT_TRUE` when the preloader or its symbol is missing. Those assertions stay in the test bodies, where a fatal failure ends the test itself and not just a helper. The new picture gets its own name, `slot_preloader_900x700`, so it does not overwrite the existing one, and the comment at the top of the file now states how large the frames are.

@@ -1,5 +1,6 @@
 // Headless pictures of the application's layers and of the slot preloader, written
 // to the test output folder to be looked at, with a few checks of what they show.
+// Every frame has the size that the stage reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,27 @@
     }
     void TearDown() override { vp::ClipLibrary::instance().clear(); }
     vp::Image shoot(const std::string& name) {
-        vp::Image frame = vt::renderScene(*stage, 1024, 768);
+        vp::Image frame = vt::renderScene(*stage, stage->stageWidth(), stage->stageHeight());
         EXPECT_TRUE(vt::keepForReview(frame, name));
         return frame;
     }
     static bool dark(std::uint32_t argb) { return (argb & 0xFFFFFF) == 0; }
+    // The corners are covered; the symbol and the text show around the stage's centre.
+    void expectCentred(const SlotPreloader& preloader, const vp::Image& frame) {
+        const int cx = stage->stageWidth() / 2, cy = stage->stageHeight() / 2;
+        EXPECT_TRUE(dark(frame.at(5, 5)));
+        EXPECT_TRUE(dark(frame.at(frame.width - 6, frame.height - 6)));
+        int lit = 0;  // the symbol and the text, around the centre
+        for (int y = cy - 84; y < cy + 136; ++y)
+            for (int x = cx - 112; x < cx + 112; ++x) lit += !dark(frame.at(x, y));
+        EXPECT_GT(lit, 500);
+        // The text sits just below the symbol, centred.
+        const vp::Rect symbol = preloader.symbol()->getBounds(stage.get());
+        const vp::Rect text = preloader.percentField()->getBounds(stage.get());
+        EXPECT_NEAR(symbol.x + symbol.width / 2, cx, 4);  // the ring turns
+        EXPECT_NEAR(text.x + text.width / 2, cx, 1);
+        EXPECT_NEAR(text.y, symbol.y + symbol.height, 1);
+    }
 };
 }  // namespace
 
@@ -50,21 +67,28 @@
     EXPECT_EQ(view->getChildIndex(preloader), view->numChildren() - 1);
 
     const vp::Image frame = shoot("slot_preloader");
-    EXPECT_TRUE(dark(frame.at(5, 5)));
-    EXPECT_TRUE(dark(frame.at(1018, 762)));
-    int lit = 0;  // the symbol and the text, around the centre
-    for (int y = 300; y < 520; ++y)
-        for (int x = 400; x < 624; ++x) lit += !dark(frame.at(x, y));
-    EXPECT_GT(lit, 500);
-    // The text sits just below the symbol, centred.
-    const vp::Rect symbol = preloader->symbol()->getBounds(stage.get());
-    const vp::Rect text = preloader->percentField()->getBounds(stage.get());
-    EXPECT_NEAR(symbol.x + symbol.width / 2, 512, 4);  // the ring turns
-    EXPECT_NEAR(text.x + text.width / 2, 512, 1);
-    EXPECT_NEAR(text.y, symbol.y + symbol.height, 1);
+    expectCentred(*preloader, frame);
 
     view->removeSlotPreloader();
     view->removeSlotPreloader();  // a second removal does nothing
     EXPECT_FALSE(view->slotPreloader());
     shoot("lobby_layers");
 }
+
+TEST_F(ScreenshotTest, SlotPreloaderIsCentredOnASmallerStage) {
+    stage->setStageSize(900, 700);
+    auto view = std::make_shared<ApplicationView>();
+    stage->addChild(view);
+    view->initInstance();
+    view->showSlotPreloader();
+    view->downloadProgress(42);
+    loop.frames(5);
+    auto preloader = view->slotPreloader();
+    ASSERT_TRUE(preloader);
+    ASSERT_TRUE(preloader->symbol()) << "mcSlotPreloader is missing from the library";
+
+    const vp::Image frame = shoot("slot_preloader_900x700");
+    EXPECT_EQ(frame.width, 900);
+    EXPECT_EQ(frame.height, 700);
+    expectCentred(*preloader, frame);
+}
